The test of the note-side makers asks the name maker for Name, which the fixture already declares, so that maker never makes anything there. The string type promised in the test's title isn't checked either. Both should be covered, so that a broken maker shows up.

TheNoteSideMakersMakeEditableStringDeclarations is meant to show that each maker produces a usable declaration. For the first maker it can't do so. Build has already declared Name under General, as the comment in the test says, and CreateNameAttribute is a get-or-make maker. The call therefore answers the existing declaration, and the loop ends up checking something that CreateBasicAttribute made. The last check asks for the same name again, so it covers only the same lookup path. The loop also tests validity, editability and lookup, but nothing about the type, although the title says string.

The simplest cure is to give CreateNameAttribute a name that is free, and I choose Title. Removing Name from Build would also free the name, but other tests probably rely on it, and the case of an existing name is worth keeping. To stop the same mistake from returning unnoticed, I take GetCount before the makers run and expect five more names afterwards. A maker that merely found a declaration would leave that total short.

With the present lines, CreateNameAttribute("Name", "General") answers the fixture's declaration and adds nothing to the count. If the making branch gave the wrong type or failed to enter the name, the test would still pass. With Title, the call has to make a declaration, enter it under that name and give it the string type. The total then rises by five, whereas asking for Name would raise it by four.

The type check needs one exception: MapFont is a preference attribute made with type font, so IsString applies only to the four declarations bound to the note itself. The existing-name case stays at the end and becomes stricter. I look Name up before calling the maker, check that it is valid and editable, and expect the maker to answer that same pointer with the count unchanged. This also keeps the validity and editability checks that Name gets in the loop today.

@@ -269,10 +269,11 @@
 }
 
 TEST_F(PropsTest, TheNoteSideMakersMakeEditableStringDeclarations) {
-    // Build has already declared Name under General, so the first maker answers that declaration.
-    // The other four make new ones.
+    // Build has already declared Name under General, so asking for it would only find that
+    // declaration. Every maker here gets a free name, and the count shows that each made one.
+    uint32_t const count = props.GetCount();
     for (Attribute* made :
-         {props.CreateNameAttribute("Name", "General"),
+         {props.CreateNameAttribute("Title", "General"),
           props.CreateTextAttribute("Text", "General"),
           props.CreatePrototypeAttribute("Prototype", "General"),
           props.CreateParentAttribute("Container", "General"),
@@ -281,8 +282,16 @@
         EXPECT_TRUE(made->IsValid());
         EXPECT_TRUE(made->IsEditable());
         EXPECT_EQ(props.GetAttribute(made->Name()), made);
-    }
-    EXPECT_EQ(props.CreateNameAttribute("Name", "General"), props.GetAttribute("Name"));
+        // The preference attribute is a font. The four bound to the note itself are strings.
+        if (made->Name() != "MapFont") EXPECT_TRUE(made->IsString()) << made->Name();
+    }
+    EXPECT_EQ(props.GetCount(), count + 5);
+    // A name that is declared already is answered as it stands, and nothing is made.
+    Attribute* name = props.GetAttribute("Name");
+    ASSERT_TRUE(name->IsValid());
+    EXPECT_TRUE(name->IsEditable());
+    EXPECT_EQ(props.CreateNameAttribute("Name", "General"), name);
+    EXPECT_EQ(props.GetCount(), count + 5);
 }
 
 TEST_F(PropsTest, RenameMovesTheNameAndSorts) {
